When the first argument is not a known command, fwimage prints "unknown command '...'" and points to --help. The help text is long, so someone who types `fwimage verfiy` or `fwimage conv` has to read through it to find a name they almost had.

After that message, please have fwimage also name the commands the typed word probably meant: those it is the beginning of, and those it misses by one typing slip. If several fit, show them all; if none fits, print just today's line. The command must not be run on a guess, and the exit status stays 2.

When no command matches, dispatch falls through to a single fprintf that echoes the typed name, refers to `fwimage --help`, and then returns kError. That is correct but not very helpful. The program knows its command names at that point, yet it leaves the user to compare the word with a long usage text by eye. Most wrong names are probably near misses, so the useful answer is usually one word.

I only want to add information, not behaviour. Running the closest command would be the wrong kind of help here, because several subcommands write output files or handle keys, and a guess that looks reasonable can still be wrong. So the existing line stays exactly as it is, in wording and in position, and a second line on stderr follows it when there is something to suggest. Because the hint goes to stderr, a script that captures stdout sees no difference, and the return of kError directly below is untouched.

The next question is what counts as close. A general edit distance with a threshold is the obvious choice, but it needs a table of rows and a limit that depends on the length of the word. With names as short as `key` or `crc`, a distance of two already matches unrelated words. Plain Levenshtein distance also counts two swapped neighbours as two edits, although that is one of the commonest slips. I therefore accept exactly one slip: a character left out, added or wrong, or two neighbours swapped. This can be checked without any table. I strip the common beginning and the common end from both words and look at what remains. If at most one character remains on each side, it was a single omission, addition or replacement. If two remain on each side and they are mirrored, it was a swap.

The second rule is abbreviation. `conv` is three characters short of `convert`, so the slip rule rejects it, yet the intent is plain. A typed word that is the beginning of a command name therefore counts as well. The empty word needs care, because it is the beginning of every name, and `fwimage ""` would otherwise list the whole table. resembles returns false for it before anything else.

Take `fwimage verfiy`. Today it prints "fwimage: unknown command 'verfiy' (see fwimage --help)" and ends with kError. Under the new rule, compared with `verify`, the common beginning `ver` and the common end `y` go, which leaves `fi` against `if`. These are mirrored, so the same first line is followed by "fwimage: did you mean 'verify'?". For `keyg`, two names fit: `key`, because there is one character too many, and `keygen`, because `keyg` is its beginning. The second line then reads "fwimage: did you mean 'key' or 'keygen'?". I show every match instead of choosing one, since any tie-break would be arbitrary. A word such as `frobnicate` fits nothing and still gives the first line alone.

The names come from kCommands, the same table that dispatch searches, so a command added there later is suggested without further work. Each entry is tested once with both rules combined, which means a word such as `verif`, which satisfies both, cannot list `verify` twice. An exact name never reaches this code, because dispatch has already returned from its loop by then, so resembles does not need to treat equality specially. std::string_view keeps the stripping readable without copying, and it needs only its own standard header. The comment at the top of the file says that the file only dispatches, so I extend it to mention the suggestions.

Tests should pin down stderr and the status for one word of each kind: a swap, a missing character, an extra character, a wrong character and an abbreviation. They should also cover `keyg`, for two names on one line in table order. The negative cases matter as much: an unrelated word and the empty string must produce only the first line. In all of these cases stdout must stay empty and the exit status must be 2.

@@ -1,5 +1,5 @@
 // fwimage: the image library's operations on the command line. This file only
-// dispatches to the subcommands.
+// dispatches to the subcommands; for a mistyped one it names those close to it.
 //
 // Exit status: 0 done, 1 a check failed or the operation was refused, 2 usage
 // or input/output error.
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "fwimage/cli.h"
 #include "fwimage/commands.h"
@@ -55,6 +56,39 @@
     "pass phrase is asked on the terminal.\n"
     "Exit status: 0 done, 1 a check failed or refused, 2 usage or input/output error.\n";
 
+// True when typed, which is no command's name, is the beginning of name or
+// differs from it by one typing slip: a character left out, added or wrong,
+// or two neighbours swapped.
+bool resembles(std::string_view typed, std::string_view name) {
+  if (typed.empty()) return false;
+  if (name.substr(0, typed.size()) == typed) return true;
+  // Without the common beginning and end only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Names the commands that typed resembles in one line on stderr; prints
+// nothing when there are none.
+void suggest_commands(const char* typed) {
+  bool any = false;
+  for (const Entry& e : kCommands) {
+    if (!resembles(typed, e.name)) continue;
+    fprintf(stderr, "%s'%s'", any ? " or " : "fwimage: did you mean ", e.name);
+    any = true;
+  }
+  if (any) fputs("?\n", stderr);
+}
+
 int dispatch(int argc, char* argv[]) {
   if (argc < 2) {
     fputs(kUsage, stderr);
@@ -81,6 +115,7 @@
     return e.run(argc - 1, argv + 1);
   }
   fprintf(stderr, "fwimage: unknown command '%s' (see fwimage --help)\n", name);
+  suggest_commands(name);
   return fwimage::kError;
 }
 
